In the file-name entry, Ctrl+End deletes from the editing position to the end, but no single key deletes the other way or deletes a word. Ctrl+Home, Ctrl+Page Up and Ctrl+Page Down are refused today.

Make Ctrl+Home delete everything before the position, Ctrl+Page Up delete back to where Ctrl+Left would go, and Ctrl+Page Down delete forward to where Ctrl+Right would go. With nothing to delete they should leave the text alone without a bell. Like Ctrl+End, they should set overtype mode again. This makes correcting one part of a long path much quicker.

The editor can already move by words and can delete the tail of the entry, but it has no deletion that reaches further left than one character and still keeps the rest of the text. kDeleteToEnd resizes text_ to position_, and kErase clears everything. A user who wants to replace the directory part of a path, or just one name in it, has to press Backspace or Delete once per character.

The cause lies in the key table. ActionOf has cases for Ctrl+End, Insert and Delete, and a key without a case falls to the default, which ignores F1 to F12 and returns kRefuse for the rest. Ctrl+Home, Ctrl+Page Up and Ctrl+Page Down are all distinct KeyName values, yet they end in that default. EditOutcome describes its bell as the answer to a refused key, so today these three keys only make a sound.

Ctrl+Home is the obvious choice for deleting to the start, because it mirrors Ctrl+End. For the word deletions I want a left and right pair, and KeyName has no separate Ctrl+Backspace or Ctrl+Delete. Ctrl+Page Up and Ctrl+Page Down are a free pair that give no character, so using them takes nothing away from what a user can type. The alternative is to assign some control codes, but that would change the meaning of bytes that a character stream can also contain. Delete already has its own key name, so an action reached through a named key fits the table. I record in the opening comment that these three keys have no control code.

The word deletions must agree exactly with the word moves. If Ctrl+Page Up removed a different span from the one Ctrl+Left crosses, users could not predict it. At present the two scans live inside MoveWordLeft and MoveWordRight and modify position_ directly, so a deletion cannot ask where a move would end without performing it.

One way round that is to save position_, call MoveWordLeft and erase the difference. This works for the left side, but for the right side the position would have to be moved and then put back, which is awkward to read. I prefer to turn the scans into two file-local functions, WordLeftOf and WordRightOf, which take the text and a position and return the new position. The moves then assign the result, and the deletions use it as one edge of the erased range. The loop conditions stay the same, so Ctrl+Left and Ctrl+Right still land where they land now. No new member is needed in LineEditor either.

Take the entry c:data.txt, which has 10 characters, with the position at 10. Today Ctrl+Page Up is refused, and both text and position stay as they are. With the new action, WordLeftOf steps back over txt and stops at 7, just after the dot. The erase removes three characters, which leaves c:data. with the position at 7, so the user can type a new extension straight away.

Now take the same entry with the position at 2, on the d. Ctrl+Page Down asks WordRightOf, which passes data and then the dot and returns 7. Erasing from 2 to 7 leaves c:txt, and the position stays at 2. The separator goes together with the word, because Ctrl+Right also crosses it before it stops. Ctrl+Home with the position at 7 instead removes the first seven characters, which leaves txt with the position at 0. Under the present table both keys leave the entry unchanged.

The edges need no special guards. At position 0, WordLeftOf returns 0 and the erase has length zero, and deleting to the start also erases nothing. At the end of the text, WordRightOf returns the length it was given, and std::string::erase accepts a position equal to the size. If only separators lie to the left, the scan runs down to 0 and they are all deleted, which again matches Ctrl+Left. I leave the bell silent in these cases, because Delete at the end of the text and Ctrl+End with nothing after the position are silent too.

The position has to stay valid after each deletion. The two leftward deletions remove text before the position, so they must set position_ to the start of the erased range, while the rightward one removes text at the position and leaves it alone. None of them can make the entry longer, so the length limit does not come into play.

The editing mode needs a decision. SetsOvertype returns true for the cursor keys and for Ctrl+End, and the comment above it says that the editing keys themselves set overtype again. The new keys belong to that group, so I list them there. The consequence is that someone who deletes a word in the middle of the entry and then types will overwrite the following characters unless they press Insert first. That is already how typing behaves after Home or Ctrl+Left, and an exception for these three keys would be harder to remember than the rule.

Tests should pin down the resulting text, the position and the absence of a bell for each key, with the position at the start, in the middle and at the end. It is also worth checking that pressing Ctrl+Page Up leaves the position that Ctrl+Left would give from the same state, and that text after the original position survives. For Ctrl+Page Down, the remaining tail should equal the text from the point that Ctrl+Right reaches. One case should begin in insert mode and confirm that each key returns the editor to overtype.

The three keys stop being refused, which is the purpose of the change. Any existing test or fuzz check that treats them as refused keys would contradict the request, so that still has to be checked. Callers use Apply in the same way as before, and the new actions set none of the fields of EditOutcome. The EditAction enumeration is private to the editor, so giving it three more values affects no caller.

@@ -3,6 +3,10 @@
 // Each key maps to one action; the control codes stand for the same actions
 // as the editing keys (Ctrl+K for Home, Ctrl+] for Left and so on); only the
 // editing keys themselves, Enter, Ctrl+J, Esc and Ctrl+C set overtype again.
+//
+// Three deleting keys have no control code: Ctrl+Home deletes to the start,
+// Ctrl+Page Up and Ctrl+Page Down delete what Ctrl+Left and Ctrl+Right would
+// move over.
 #include "console/line_editor.h"
 
 namespace console {
@@ -20,6 +24,9 @@
   kWordLeft,
   kWordRight,
   kDeleteToEnd,
+  kDeleteToStart,
+  kDeleteWordLeft,
+  kDeleteWordRight,
   kErase,
   kTab,
   kSwitchMode,
@@ -69,6 +76,12 @@
       return Action::kWordRight;
     case KeyName::kCtrlEnd:
       return Action::kDeleteToEnd;
+    case KeyName::kCtrlHome:
+      return Action::kDeleteToStart;
+    case KeyName::kCtrlPageUp:
+      return Action::kDeleteWordLeft;
+    case KeyName::kCtrlPageDown:
+      return Action::kDeleteWordRight;
     case KeyName::kInsert:
       return Action::kSwitchMode;
     case KeyName::kDelete:
@@ -83,6 +96,23 @@
 bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// Where a word step to the left of `position` ends: at the start of the word
+// before it, whatever separates the two, or at 0 when there is no such word.
+size_t WordLeftOf(std::string_view text, size_t position) {
+  while (position > 0 && !IsWordCharacter(text[position - 1])) --position;
+  while (position > 0 && IsWordCharacter(text[position - 1])) --position;
+  return position;
+}
+
+// Where a word step to the right of `position` ends: at the start of the next
+// word, or at the end of the text when there is no such word.
+size_t WordRightOf(std::string_view text, size_t position) {
+  const size_t n = text.size();
+  while (position < n && IsWordCharacter(text[position])) ++position;
+  while (position < n && !IsWordCharacter(text[position])) ++position;
+  return position;
 }
 
 // The keys that set overtype mode again, whatever else they do: the editing
@@ -100,6 +130,9 @@
     case KeyName::kCtrlLeft:
     case KeyName::kCtrlRight:
     case KeyName::kCtrlEnd:
+    case KeyName::kCtrlHome:
+    case KeyName::kCtrlPageUp:
+    case KeyName::kCtrlPageDown:
       return true;
     default:
       return false;
@@ -155,6 +188,19 @@
     case Action::kDeleteToEnd:
       text_.resize(position_);
       break;
+    case Action::kDeleteToStart:
+      text_.erase(0, position_);
+      position_ = 0;
+      break;
+    case Action::kDeleteWordLeft: {
+      const size_t start = WordLeftOf(text_, position_);
+      text_.erase(start, position_ - start);
+      position_ = start;
+      break;
+    }
+    case Action::kDeleteWordRight:
+      text_.erase(position_, WordRightOf(text_, position_) - position_);
+      break;
     case Action::kErase:
       text_.clear();
       position_ = 0;
@@ -209,14 +255,11 @@
 }
 
 void LineEditor::MoveWordLeft() {
-  while (position_ > 0 && !IsWordCharacter(text_[position_ - 1])) --position_;
-  while (position_ > 0 && IsWordCharacter(text_[position_ - 1])) --position_;
+  position_ = WordLeftOf(text_, position_);
 }
 
 void LineEditor::MoveWordRight() {
-  const size_t n = text_.size();
-  while (position_ < n && IsWordCharacter(text_[position_])) ++position_;
-  while (position_ < n && !IsWordCharacter(text_[position_])) ++position_;
+  position_ = WordRightOf(text_, position_);
 }
 
 std::optional<std::string> TakeEntryValue(std::string_view entry) {
